The archive benchmark stores the spill file at deflate levels 1 and 4 only, so judging another level's time and size means changing the source and rebuilding. Let the levels be given as an optional third command-line argument, a comma-separated list. Without it the benchmark measures 1 and 4 as today. A list with an invalid entry should be rejected before any measuring starts.

The store figure comes from a loop over the fixed list `{1, 4}`, which passes each level to `archive::SpillToH5` and takes the time around that call. The usage comment offers only a record count and a folder. The trade-off between time and size is exactly what this figure is for, yet somebody who wants to know what level 0 (no compression) or level 6 costs on a particular disk has to change that list and rebuild. `SpillToH5` already takes the level as a parameter, so only the benchmark's command line stands in the way.

I add the levels as a third positional argument, because the two existing arguments are positional as well. The price is that a folder must be given in order to reach the levels, which is acceptable for a developer's tool. Simply widening the fixed list to more levels would be less work, but every run would then pay for stores that few people want, and the default output would change. A single level instead of a list would also be simpler, but comparing levels on the same spill file in one run is the useful case, and the loop is already there for it.

The check belongs at the start of `main`, before the temporary folder is created. If the text were parsed next to the store loop, a typing mistake would show up only after the earlier measurements had run. `deflateLevels` accepts whole numbers from 0 to 9, the range zlib defines, and returns an empty list as soon as one entry is something else. An empty argument also yields an empty list, because splitting it gives one empty entry that is not a number. `main` then prints the expected form and returns 1. I reject the whole list rather than skip the bad entry, since a silently missing row is easy to overlook.

With `520 /tmp 0,6` the present program ignores the third argument and stores at levels 1 and 4. With the new lines it stores at 0 and then at 6. With `520 /tmp 1,12` the present program again measures 1 and 4, while the new one stops with the message, because 12 is above 9. With no third argument, the text `1,4` goes through the same parser and gives the same two levels in the same order as before.

The order of the list has one consequence. Each pass writes to the same `h5` path, so the file left after the loop is the one of the last level, and the read-back and the replay work from that file. By default this stays level 4. I state it in the usage comment, because it also lets somebody choose which level the reading figure refers to. A check by hand should cover the default, a list with a single level, and the rejected forms `1,,4`, `x` and `-1`.

@@ -7,7 +7,11 @@
 //  - a curve point's record found, read back from the spill file and converted (the click);
 //  - reading the archive back (records/s).
 //
-//   bench_archive [records] [folder]      (defaults: 520 records = 10 s at the fastest rate)
+//   bench_archive [records] [folder] [levels]
+//     records  through the writer, at least 10 (default 520 = 10 s at the fastest rate)
+//     folder   where the bench's temporary folder goes (default: the system's)
+//     levels   deflate levels to store with, 0 to 9, separated by commas (default 1,4);
+//              the last one's file is read back and replayed
 #include "archive/archivewriter.h"
 #include "archive/h5archive.h"
 #include "conversionfloor.h"
@@ -163,12 +167,33 @@
                 benchscope::Quantile(floorNs, 1.0) / 1e6);
 }
 
+// The deflate levels of a list such as "1,4", in its order; empty when an entry is not a
+// level zlib knows (0 to 9).
+std::vector<int> deflateLevels(const QByteArray &text)
+{
+    std::vector<int> levels;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int level = part.toInt(&ok);
+        if (!ok || level < 0 || level > 9) return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::max(10, atoi(argv[1])) : 520;
+    const std::vector<int> levels = deflateLevels(argc > 3 ? argv[3] : "1,4");
+    if (levels.empty()) {
+        std::printf("levels: numbers from 0 to 9 separated by commas expected, not \"%s\"\n",
+                    argv[3]);
+        return 1;
+    }
     QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/bench-archive-XXXXXX"));
     std::printf("record archive; load average %s; folder %s\n",
@@ -218,7 +243,7 @@
     traceCost(w, records);
 
     const QString h5 = tmp.filePath(QStringLiteral("bench.h5"));
-    for (int level : {1, 4}) {
+    for (int level : levels) {
         t.restart();
         const archive::ConvertResult c = archive::SpillToH5(w.spillPath(), h5, 0, level);
         const double s = double(t.nsecsElapsed()) / 1e9;
